Destroying the scripted HTTP server can hang or drag while a client still holds its connection open. An idle connection delays the destructor by up to five seconds. A client that stops halfway through a request body, or stops reading a reply, blocks it until that client hangs up. A test whose client misbehaves then freezes in teardown instead of failing. Destruction should finish promptly in each of these cases. While the server is running, recorded requests, replies, their order and the idle limit between requests should stay as they are.

The destructor sets fStop, shuts the listening socket down and joins fThread. Shutting down the listening socket wakes a blocked accept, so the join is quick when no connection is open. When a connection is open, the thread is inside HandleConnection or inside a writer, and nothing done to fListen reaches it there. The join then lasts as long as whatever blocking call the thread happens to be in.

There are three such calls. While it waits for headers, HandleConnection calls poll with a timeout of 5000 ms and never looks at the stop flag. While it waits for the rest of a body, it calls recv with no poll in front of it, so that wait has no limit at all. SendAll calls a blocking send, which returns only when the client takes data or the connection fails.

The idle case is the common one. The client under test probably keeps its connection alive between requests, and the web API module tests do expect their requests to share one connection. If the last reply goes out at time zero and the server is destroyed 100 ms later with the client still connected, the poll has about 4900 ms left to run, and the destructor waits for all of it.

The body case is worse. Take a request that declares Content-Length: 10 and delivers four bytes. The buffer holds 4 bytes, 4 is less than 10, and recv blocks. If the client keeps the socket open without sending the other six bytes, the destructor never returns. With the new wait, the thread wakes at the end of the current slice of at most 20 ms, sees the flag and leaves.

The sending case undermines the endless replies. The header promises that each hostile peer gives up when the server is destroyed, and ReplyFlooding does test Stopping before every chunk. That test only runs between calls to SendAll, though. One chunk is 65545 bytes: 7 for the size line, 65536 fillers and 2 for the closing CRLF. Once a client stops reading and the socket buffers fill, send blocks in the middle of a chunk and the loop condition is never evaluated again.

I want one place that decides how long the thread may wait on a connected socket. WaitFor polls in slices of 20 ms, the slice length that Pause already uses, and reads the stop flag after each slice that ends with nothing ready. It takes a limit in milliseconds, so the header wait keeps its 5000 ms, and a named value for no limit, which the body wait and the send wait use. I measure the limit with steady_clock instead of counting slices, because a loaded machine can stretch a slice.

The obvious alternative is to have the destructor shut down the connected socket as well, which would wake every blocked call at once. That needs the descriptor stored in a member under the mutex, and care that the thread has not already closed it and had the number reused. It would also cut off a reply that is being delivered normally. The class already has an atomic flag meant for this purpose, and checking it needs no new member, so the header stays untouched.

WaitFor lets readiness win over the stop flag. If the socket is ready, it returns true even when a stop has been requested, so a reply that the client is still reading goes out in full. Only a slice in which nothing happened leads to the flag check. The extra work is bounded, because a raw reply is finite and the endless writers test Stopping again after each block.

SendAll tries a send with MSG_DONTWAIT first and waits for POLLOUT only when errno is EAGAIN. In the ordinary case a small reply therefore still takes one call. Any other failure returns false, as every failure does today. The flag has to reach SendAll as a parameter, because it is a free function. The writers all capture this already, so passing fStop at each call is enough.

For reading, I move the buffer and the two receive loops out of HandleConnection into a small reader class, with the head parsing in its own function. Both loops then share one Receive that waits first and reads afterwards, and they differ only in the limit they pass. Without this, the wait and its failure path would be written twice inside a function that already mixes parsing, receiving and replying. The parsing rules move over unchanged: a repeated header still overwrites the earlier value, and names are still stored in lower case.

Leftover bytes need care. The buffer outlives one request today, so that bytes of the next request which arrive early are not lost. The reader is therefore created once per connection, before the loop, and keeps its buffer between calls to Next. If a client sends two short requests in one segment, the first call returns the first request and leaves the second in the buffer, and the second call finds its header end without touching the socket.

The loop in HandleConnection should also test Stopping before it reads another request. Otherwise a client on another thread that keeps sending requests could hold the join open through one reply after another. The visible effect is that, once destruction has begun, the server finishes the current reply and then closes instead of answering a further request. A caller can hardly rely on the opposite, since the server object is going away.

The comments in the destructor have to follow. One says that the writers check fStop, which is now true of the socket waits and the connection loop as well. The other explains why the join ends only in terms of accept, and it should say what ends a wait on an open connection. The order of setting fStopping, setting fStop and shutting the socket down stays as it is.

Tests should pin down the destructor's duration with a client that stays connected. One opens a socket, completes a request and stays idle; another sends four bytes of a ten-byte body; a third queues ReplyFlooding and never reads. In each, destroying the server should take well under a second, a bound generous enough for a busy machine yet far below 5000 ms. A further check that two requests sent together are both recorded, in order and with their bodies, would protect the moved buffer handling.

@@ -16,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,15 +29,110 @@
   return s;
 }
 
-// send may take just part of the data, so the loop resumes at the first unsent byte.
-bool SendAll(int fd, const std::string& data) {
+// A wait on a connected socket looks at the stop flag this often.
+constexpr int kSliceMs = 20;
+// How long a client may stay silent before or within the headers of a request.
+constexpr int kIdleMs = 5000;
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events. False when limitMs ran out, poll failed or the server is
+// stopping. Readiness wins over the stop flag, so a reply that the client still reads goes out
+// whole. A hang-up counts as ready; the send or recv that follows reports it.
+bool WaitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stop.load()) return false;
+    if (limitMs != kNoLimit && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+      return false;
+  }
+}
+
+// Splits the request line and the headers; the body is left empty.
+TRecordedRequest ParseHead(const std::string& head) {
+  TRecordedRequest request;
+  const size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const auto sp1 = requestLine.find(' ');
+  const auto sp2 = requestLine.rfind(' ');
+  request.Method = requestLine.substr(0, sp1);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
+  // "/a?b=1".
+  request.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    // head stops before the blank line, so its last header has no CRLF to find.
+    if (end == std::string::npos) end = head.size();
+    const std::string line = head.substr(pos, end - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // A repeated header overwrites the earlier value.
+      request.Headers[Lower(line.substr(0, colon))] = value;
+    }
+    pos = end + 2;
+  }
+  return request;
+}
+
+// Takes the requests off one connection. The buffer outlives one request, so bytes of the next
+// one that arrived early are parsed by the next call.
+class TRequestReader {
+ public:
+  TRequestReader(int fd, const std::atomic<bool>& stop) : fFd(fd), fStop(stop) {}
+
+  // Reads one request: headers, then the body by Content-Length. False when the connection is
+  // done with.
+  bool Next(TRecordedRequest& request) {
+    size_t headerEnd;
+    while ((headerEnd = fBuffer.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive(kIdleMs)) return false;
+    request = ParseHead(fBuffer.substr(0, headerEnd));
+    size_t length = 0;
+    if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) length = std::stoul(it->second);
+    fBuffer.erase(0, headerEnd + 4);
+    while (fBuffer.size() < length)
+      if (!Receive(kNoLimit)) return false;
+    request.Body = fBuffer.substr(0, length);
+    fBuffer.erase(0, length);
+    return true;
+  }
+
+ private:
+  // Appends whatever arrives next to the buffer.
+  bool Receive(int limitMs) {
+    if (!WaitFor(fFd, POLLIN, limitMs, fStop)) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(fFd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    fBuffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fFd;
+  const std::atomic<bool>& fStop;
+  std::string fBuffer;
+};
+
+// send may take just part of the data, so the loop resumes at the first unsent byte. While the
+// client takes nothing, the wait ends early if the server is stopping.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
     // Without MSG_NOSIGNAL, writing to a client that hung up would raise SIGPIPE, which by default
     // ends the whole test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the socket buffer is full.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(fd, POLLOUT, kNoLimit, stop)) return false;
   }
   return true;
 }
@@ -64,14 +161,15 @@
   {
     std::lock_guard<std::mutex> lock(fMutex);
     // Serve checks this flag under the mutex to drop a connection accepted during shutdown; the
-    // writers check the atomic fStop, which needs no lock.
+    // writers, the socket waits and HandleConnection check the atomic fStop, which needs no lock.
     fStopping = true;
   }
   fStop = true;
   ::shutdown(fListen, SHUT_RDWR);
   ::close(fListen);
-  // Shutting down the listening socket makes a blocked accept fail, which ends Serve. The join
-  // must finish before the members the thread uses are destroyed.
+  // Shutting down the listening socket makes a blocked accept fail, which ends Serve. A wait on an
+  // open connection sees fStop at the end of its current slice. The join must finish before the
+  // members the thread uses are destroyed.
   fThread.join();
 }
 
@@ -118,7 +216,7 @@
   std::lock_guard<std::mutex> lock(fMutex);
   // The writer runs later on the server thread, so it holds its own copy of head.
   fReplies.push_back({"", true, [this, head](int fd) {
-                        if (!SendAll(fd, head)) return false;
+                        if (!SendAll(fd, head, fStop)) return false;
                         while (Pause(fd, 100)) {
                         }
                         return false;
@@ -128,9 +226,9 @@
 void TScriptedHttpServer::ReplyTrickling(const std::string& head, char filler, int intervalMs) {
   std::lock_guard<std::mutex> lock(fMutex);
   fReplies.push_back({"", true, [this, head, filler, intervalMs](int fd) {
-                        if (!SendAll(fd, head)) return false;
+                        if (!SendAll(fd, head, fStop)) return false;
                         while (Pause(fd, intervalMs))
-                          if (!SendAll(fd, std::string(1, filler))) return false;
+                          if (!SendAll(fd, std::string(1, filler), fStop)) return false;
                         return false;
                       }});
 }
@@ -142,13 +240,13 @@
                         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
                         char size[32];
                         std::snprintf(size, sizeof size, "%zx\r\n", start.size());
-                        if (!SendAll(fd, head + size + start + "\r\n")) return false;
+                        if (!SendAll(fd, head + size + start + "\r\n", fStop)) return false;
                         // Chunk sizes are hexadecimal: 10000 means 65536 bytes, matching the
                         // 0x10000 fillers. The zero-size chunk that would end the body is not
                         // sent.
                         const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
                         while (!Stopping())
-                          if (!SendAll(fd, chunk)) return false;
+                          if (!SendAll(fd, chunk, fStop)) return false;
                         return false;
                       }});
 }
@@ -156,11 +254,11 @@
 void TScriptedHttpServer::ReplyFloodingHeaders() {
   std::lock_guard<std::mutex> lock(fMutex);
   fReplies.push_back({"", true, [this](int fd) {
-                        if (!SendAll(fd, "HTTP/1.1 200 OK\r\n")) return false;
+                        if (!SendAll(fd, "HTTP/1.1 200 OK\r\n", fStop)) return false;
                         std::string lines;
                         for (int i = 0; i < 1000; ++i) lines += "X-Flood-" + std::to_string(i) + ": 0123456789\r\n";
                         while (!Stopping())
-                          if (!SendAll(fd, lines)) return false;
+                          if (!SendAll(fd, lines, fStop)) return false;
                         return false;
                       }});
 }
@@ -191,55 +289,11 @@
 }
 
 void TScriptedHttpServer::HandleConnection(int fd) {
-  std::string buffer;
-  char chunk[4096];
-  while (true) {
-    // Read one request: headers, then the body by Content-Length.
-    size_t headerEnd;
-    // The buffer outlives one request, so bytes of the next one that arrived early are parsed on
-    // the next round.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+  TRequestReader reader(fd, fStop);
+  // Checked between requests, so that a client that keeps asking cannot hold up the destructor.
+  while (!Stopping()) {
     TRecordedRequest request;
-    const std::string head = buffer.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const auto sp1 = requestLine.find(' ');
-    const auto sp2 = requestLine.rfind(' ');
-    request.Method = requestLine.substr(0, sp1);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
-    // "/a?b=1".
-    request.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-      size_t end = head.find("\r\n", pos);
-      // head stops before the blank line, so its last header has no CRLF to find.
-      if (end == std::string::npos) end = head.size();
-      const std::string line = head.substr(pos, end - pos);
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A repeated header overwrites the earlier value.
-        request.Headers[Lower(line.substr(0, colon))] = value;
-      }
-      pos = end + 2;
-    }
-    size_t length = 0;
-    if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) length = std::stoul(it->second);
-    buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.Body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!reader.Next(request)) return;
 
     TScripted reply{"HTTP/1.1 500 No Scripted Reply\r\nContent-Length: 0\r\n\r\n", true};
     {
@@ -256,7 +310,7 @@
       if (!reply.Writer(fd)) return;
       continue;
     }
-    if (!SendAll(fd, reply.Raw) || reply.Close) return;
+    if (!SendAll(fd, reply.Raw, fStop) || reply.Close) return;
   }
 }
 
